In the desktop window the plotted picture can leave the program only by way of the clipboard. Someone who wants it as a file has to paste it into another program and save it there, and a right-click on the plot does nothing. Please give the plot a context menu that saves the picture as an image file, PNG unless the typed name asks for another format Qt can write, and that also offers the existing clipboard command. The context-menu key should open it too when the focused control has no menu of its own. A failed save must show an error box and leave an existing file untouched.

The window's `event()` override handles a handful of event types, among them `Show` and `Resize`, and passes everything on to `QWidget::event`. There is no branch for `QEvent::ContextMenu`, so a right-click that reaches the window ends in `QWidget`'s default handling, which ignores it. The picture has one way out of the program, the button whose handler answers `PutPicture`, and that puts it on the clipboard.

The clipboard is a poor substitute for a file. The user needs a second program just to store the picture, and the next thing copied replaces it. `PlotImage::Picture()` already returns a copy of the picture at the core's own size, so all that is missing is a command that asks for a file name and writes that image.

I put the command in a context menu instead of adding a button. Buttons come from the core's layout table, which the web page shares, so a new one would need a place, a tab stop and a handler in files that have nothing to do with saving on the desktop. A menu on the plot is where a desktop user looks for such a command anyway, and it leaves the window's layout as it is.

The natural hook is the window's own `event()`. The plot probably has no context-menu handling of its own, so Qt offers the ignored event to its parents until it arrives at the window. Handling it there needs no event filter on the plot. It also works when the panels sit inside the scroll area, because I compare positions through `globalPos()` and `mapFromGlobal` and do not rely on coordinates relative to a particular parent.

The same place solves keyboard access. The plot takes no focus, so a menu tied to the plot widget alone would be for the mouse only. Qt sends the context-menu key to the focused widget, and a button or check box ignores it, so the event climbs to the window with the reason `Keyboard`. I accept that reason wherever the focus is. A text field or a scroll bar keeps the menu Qt gives it, since it accepts the event before the window sees it.

While the intro page shows, the plot lies beneath it, and a right-click at that position is aimed at the intro page. The branch therefore requires `!window_.IntroVisible()`, for the keyboard as well as for the mouse. A right-click elsewhere in the window, outside the plot's rectangle, still falls through to `QWidget::event` as it does today.

The menu has two entries. Saving can be chosen only while `window_.Surface().Empty()` is false, because `Picture()` gives a null image for an empty area. The clipboard entry takes its caption and its usability from the core for `Button6`, and choosing it goes through `Run` and `Click` exactly as the button's click does. That way the copy rules stay in the core, the menu cannot drift from the button, and no second copying path appears in the window.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`. The menu then needs no nested event loop inside `event()`, and it deletes itself whether an entry is chosen or the menu is dismissed. The actions are connected with the window as context object, so they cannot fire after the window has gone. The file dialog is modal and does use `exec`, but it starts from the action's slot, after the `ContextMenu` event has been dealt with.

The dialog suggests a name that is still free. In a folder that already holds `Lumidip.png` and `Lumidip 2.png` it suggests `Lumidip 3.png`, and in an empty folder it suggests `Lumidip.png`. The first suggestion is in the user's pictures folder, or in the home folder where no pictures folder exists. After a successful save the folder of that file is used for the next one. This is kept for the running program only, in a function-local static, because the class has no member for it and a stored setting would be more than the need calls for.

The format follows the typed name. A name without a suffix gets `png` from the dialog's default suffix. For `kurve.bmp` the suffix `bmp` is among the formats `QImageWriter` lists, so a real bitmap is written and not PNG data under a wrong suffix. For `kurve.abc`, a suffix that no writer knows, the content is PNG. The dialog's filter names PNG alone, since that format keeps thin lines exact and is what nearly everyone wants here.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only at `commit()`, so a full disk or a failed encoder leaves an older file of that name intact. If `open`, `write` or `commit` fails, the function returns false, and leaving it without a commit discards the temporary file. A plain `QImage::save` would be shorter, but it would already have truncated the old file by the time it fails.

On failure the user sees the program's usual error box. For a target `/media/alt/kurve.png` that cannot be written, the text is `Die Datei '/media/alt/kurve.png' kann nicht gespeichert werden.`, with the full stop coming from `WithFullStop`. The core promises that every error box stops the sound, and this box opens from the window without the core knowing. So I stop a playing sound first through the sound button's own handler, which leaves the button's caption, the core's state and the audio output in agreement. Leaving the dialog without a name is no failure and shows nothing.

The picture is taken before the dialog opens, so the file holds what the user saw when choosing the command. The whole action runs inside `Guarded`, as other event-driven work in this window does, because no exception may pass through Qt's event loop. The new helpers are free functions beside `Utf8`, which fits since they need none of the class's members, and it keeps the class declaration unchanged. The comment above `ConnectHandlers` gains a sentence that the menu's clipboard entry uses the same handler table.

A test can send a `QContextMenuEvent` to the window with a position over the plot and expect one `QMenu` with two entries, then repeat it with the intro page showing and expect none. With the reason `Keyboard` and a position outside the plot the menu should still appear, and with the reason `Mouse` at that same position it should not. Triggering the clipboard entry should leave the same image on the clipboard as the button does. For saving, it is worth checking that the file reads back equal to `Picture()` and that a failed write leaves an existing file's bytes alone.

@@ -3,19 +3,31 @@
 
 #include "desktop/Unit1.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +37,7 @@
 #include "desktop/qt_text.h"
 #include "desktop/sound_output.h"
 #include "desktop/zoom_bar.h"
+#include "model/error.h"
 #include "ui/handler_by_name.h"
 #include "ui/keys.h"
 #include "ui/layout.h"
@@ -43,6 +56,96 @@
 std::string Utf8(const QString& text)
 {
     return text.toStdString();
+}
+
+// The button that puts the picture on the clipboard; the plot's menu offers it as well.
+constexpr std::string_view ClipboardButton = "Button6";
+
+// The folder the next picture is offered for: the one the last was saved in, at first the
+// user's folder for pictures, or the home folder where there is none.
+QString& PictureFolder()
+{
+    static QString folder = [] {
+        const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+        return !pictures.isEmpty() && QDir(pictures).exists() ? pictures : QDir::homePath();
+    }();
+    return folder;
+}
+
+// "Lumidip.png", or with the first number from 2 that no file in the folder has yet.
+QString UnusedName(const QDir& folder)
+{
+    QString name = QStringLiteral("Lumidip.png");
+    for (int number = 2; folder.exists(name); ++number) {
+        name = QStringLiteral("Lumidip %1.png").arg(number);
+    }
+    return name;
+}
+
+// The file the user names for the picture, or empty when the dialog is left without one.
+// The dialog itself asks before a file that exists is replaced.
+QString AskForFile(QWidget* parent)
+{
+    const QDir folder(PictureFolder());
+    QFileDialog dialog(parent, QStringLiteral("Bild speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(QStringLiteral("PNG-Bild (*.png)"));
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.setDirectory(folder);
+    dialog.selectFile(UnusedName(folder));
+    if (dialog.exec() != QDialog::Accepted) {
+        return {};
+    }
+    const QStringList chosen = dialog.selectedFiles();
+    return chosen.isEmpty() ? QString() : chosen.front();
+}
+
+// The format the file's name asks for where Qt can write it, PNG for any other name.
+QByteArray FormatOf(const QString& path)
+{
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("png");
+}
+
+// Writes the picture whole or not at all: where it fails, a file that had the name before
+// stays as it was.
+bool WritePicture(const QImage& picture, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    QImageWriter writer(&file, FormatOf(path));
+    if (!writer.write(picture) || !file.commit()) {
+        return false;
+    }
+    PictureFolder() = QFileInfo(path).absolutePath();
+    return true;
+}
+
+std::string CannotSave(const QString& path)
+{
+    return WithFullStop("Die Datei '" + Utf8(QDir::toNativeSeparators(path)) + "' kann nicht gespeichert werden");
+}
+
+struct MenuEntry {
+    QString Caption;
+    bool Usable = false;
+    std::function<void()> Chosen;
+};
+
+// Opens the menu and returns at once; the menu deletes itself when it closes.
+void OpenMenu(QWidget* parent, QPoint place, const std::vector<MenuEntry>& entries)
+{
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const MenuEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.Caption);
+        action->setEnabled(entry.Usable);
+        QObject::connect(action, &QAction::triggered, parent, entry.Chosen);
+    }
+    menu->popup(place);
 }
 
 }  // namespace
@@ -103,6 +206,37 @@
     if (event->type() == QEvent::Show) {
         FollowScreen();
     }
+    // The plot's menu. The plot takes no focus, so the menu key opens it from every control
+    // that leaves the key's event to the window; a field and a bar have menus of their own.
+    if (event->type() == QEvent::ContextMenu && !window_.IntroVisible()) {
+        const auto* asked = static_cast<const QContextMenuEvent*>(event);
+        const bool overPlot = plot_->rect().contains(plot_->mapFromGlobal(asked->globalPos()));
+        if (overPlot || asked->reason() == QContextMenuEvent::Keyboard) {
+            const auto save = [this] {
+                Guarded(this, [this] {
+                    // Taken before the dialog: the picture the user chose to save.
+                    const QImage picture = plot_->Picture();
+                    const QString path = AskForFile(this);
+                    if (path.isEmpty() || WritePicture(picture, path)) {
+                        return;
+                    }
+                    // Every error box stops the sound; the core does not know of this one.
+                    if (window_.SoundPlaying()) {
+                        Run([this] { return Click(window_, layout::ControlFor(layout::Purpose::Sound).Name); });
+                    }
+                    ShowErrorBox(this, CannotSave(path));
+                });
+            };
+            const auto copy = [this] { Run([this] { return Click(window_, ClipboardButton); }); };
+            OpenMenu(this, asked->globalPos(),
+                     {
+                         {QStringLiteral("Bild speichern …"), !window_.Surface().Empty(), save},
+                         {Text(window_.Caption(ClipboardButton)), window_.Usable(ClipboardButton), copy},
+                     });
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Resize && scroller_ != nullptr) {
         scroller_->setGeometry(rect());
         ScrollTo(focusWidget());
@@ -128,7 +262,8 @@
 // Every control reaches its handler through the core's one table (ui/handler_by_name.h),
 // and every key of the key table through the core's Window::Key. Qt's own ways of working
 // a control stay: a click, a screen reader's press, a drag of a bar's thumb and a held
-// arrow of a bar, whose repeat keeps Qt's timing (the style's).
+// arrow of a bar, whose repeat keeps Qt's timing (the style's). The clipboard entry of the
+// plot's menu, which event() opens, goes through the same table of handlers.
 void TForm1::ConnectHandlers()
 {
     for (const layout::Control& control : layout::Controls()) {
